In the mcast6 medium, the same few steps are written out again and again. Parsing the ha.cf line repeats the missing-word report for the group, port, hops and loop, and repeats the number conversion and range check for hops and loop. Resolving the group address and the local address repeats one lookup, length check and copy. The bind retry loop sits inline in the read-socket setup and carries its result in a flag. Please remove this repetition and make the flow easier to follow. Accepted lines, return values, log texts and their order, and retry timing must stay as they are.

The code that reads an mcast6 line, resolves its addresses and binds its read socket works, but it is longer than what it does. Three patterns cause this: a block that reads a word or logs that it is missing, a block that resolves an address into a sockaddr_in6, and a retry loop whose outcome travels through a local bool. I want each pattern to exist once under a name, with no change in what an administrator sees.

In mcast6_parse, the group, port, hops and loop words are each read with the same four-line block. Each block tries to extract a word from the stream, logs "mcast6 [%s] missing ..." with the device name when there is none, and returns 0. Only the last part of the message differs: "mcast6 address", "port", "hops" or "loop". A single helper, next_word, can therefore take that part as an argument and produce exactly the four present texts.

The missing-device case is different and stays outside the helper. Its message, "mcast6 statement without device", has no device name to put in brackets and does not follow the common format. Pushing it through next_word would need a special case there, which would cost more than the duplicate it removes. The same goes for the group check: good_group applies to one word only, so its "bad addr" branch remains in mcast6_parse.

Hops and loop share more than the missing-word block. Both words go through strtol, are cast to unsigned char and then to int, and are compared with an upper bound. The bounds are written differently: hops is refused when it is greater than 4, while loop is refused when it is at least 2. For integers the second test is the same as greater than 1, so one helper, next_byte, can take the largest accepted value, with 4 for hops and 1 for loop.

The order of checks is observable through the log, so I keep it. Today a bad hops value is reported before the loop word is even read. Because next_byte reads, converts and checks one word before it returns, calling it for hops and then for loop keeps that sequence. Splitting reading and checking into two passes over the line would change which message appears when a line has both faults, and I avoid that.

As an example, take the line "eth0 ff05::1 694 9 0", on a host where eth0 exists. At present the hops word gives 9, which is greater than 4, so " mcast6 [eth0] bad hops [9]" is logged and the function returns 0. With next_byte the value is again 9, the limit is 4, and the message is built from "hops" and 9, with the same leading space. The function still returns 0 and does not look at the loop word.

A second example is the line "eth0 ff05::1 694 1", which stops after the hops. Now hops is 1 and passes, extraction of the loop word fails, and "mcast6 [eth0] missing loop" is logged. Under the new lines next_byte calls next_word with "loop", which logs the same text, and the 0 result is the same. A hops word of "-1" becomes 255 through the unsigned char cast in both versions and is refused as "bad hops [255]".

The conversion itself should not change while I am moving it. Strtol with a null end pointer accepts trailing characters and turns a word without digits into 0, so such lines are accepted today. A stricter parser would be a change of configuration behaviour, not a simplification. The comment explaining why the upper bound alone is enough moves with the cast, because that reasoning now covers both numbers.

In new_private, the two calls to resolve_datagram are followed by the same steps: test for an empty result, compare ai_addrlen with the size of the target field, log with gai_strerror, return null, and otherwise memcpy into the field. The differences are the host, the flags and the target. I put the shared steps into resolve_in6, which fills a sockaddr_in6 through a pointer and returns whether it succeeded.

The log text needs care here. The group lookup logs "getaddrinfo([%s]:%s): %s" with the group, while the local lookup has "::" written into the format. If resolve_in6 prints "::" for a null host, the two messages come out as they do today. With group ff05::1 and an unresolvable port word such as "nosuchport", the group lookup fails first, and both versions begin the line with "getaddrinfo([ff05::1]:nosuchport)". The error code becomes local to each lookup, which is enough because resolve_datagram stores the getaddrinfo error on failure.

The bind loop is the third piece. It sets bound to true and breaks on success, returns false on any error other than EADDRINUSE, breaks on the last attempt, and then tests bound to decide whether to log that someone is already listening. As a function of its own, bind_read_socket can return true at the successful bind, so the flag disappears. The only way to leave the loop without returning is then the exhausted port, and the two debug messages follow directly.

With the loop condition gone, the check of attempt against BIND_ATTEMPTS inside the body is what ends the loop. That check already runs before the warning and the sleep, so the last failed try neither warns nor waits, exactly as now. The loop condition was redundant beside it. The debug message prints dev today; in the helper I take the name from ei->interface, and it still has to be checked that dev is simply that string in open_read_socket.

I considered going further and folding the write socket's option calls or the closing code into helpers too. I leave them alone: each of those calls probably has its own reason to differ, and the gain is smaller. The signatures of mcast6_parse and new_private do not change, and the helpers sit among the file's other internal functions, so no header is affected. The comment about the any-address bind refers to the join "further down", which would be wrong in the new place, so it names open_read_socket instead.

A test should pin down the texts and their order, since those are the parts most easily disturbed. Useful lines are ones missing each word after the device, one with hops 4 that passes and one with hops 5 that fails, and one each with loop 1 and loop 2. A line with both a bad hops value and no loop word should report only the hops. For the binding, a port held by another socket should still give the EADDRINUSE warnings followed by the two debug messages.

@@ -74,20 +74,29 @@
     return false;
 }
 
+// Fills out with the address resolved for host and port. A null host is shown as :: in the log.
+// Returns false after logging when the address cannot be resolved.
+[[nodiscard]] bool resolve_in6(const char* host, const std::string& port_word, int flags,
+                               sockaddr_in6* out) {
+    int rc = 0;
+    auto found = resolve_datagram(AF_INET6, host, port_word.c_str(), flags, &rc);
+    // The length is compared with the target before memcpy, so a longer address cannot write past
+    // the target.
+    if (!found || found->ai_addrlen > sizeof *out) {
+        cl_log(LOG_ERR, "getaddrinfo([%s]:%s): %s", host != nullptr ? host : "::", port_word.c_str(),
+               gai_strerror(rc));
+        return false;
+    }
+    std::memcpy(out, found->ai_addr, found->ai_addrlen);
+    return true;
+}
+
 // Returns null after logging when either address cannot be resolved. The group must have passed
 // good_group, since only its numeric form is asked for here and not whether it is multicast.
 std::shared_ptr<mcast6_private> new_private(const std::string& dev, const std::string& group,
                                             const std::string& port_word, int hops, int loop) {
     auto pd = std::make_shared<mcast6_private>();
-    int rc = 0;
-    auto dest = resolve_datagram(AF_INET6, group.c_str(), port_word.c_str(), AI_NUMERICHOST, &rc);
-    // The length is compared with the target before memcpy, so a longer address cannot write past
-    // the field.
-    if (!dest || dest->ai_addrlen > sizeof pd->addr) {
-        cl_log(LOG_ERR, "getaddrinfo([%s]:%s): %s", group.c_str(), port_word.c_str(), gai_strerror(rc));
-        return nullptr;
-    }
-    std::memcpy(&pd->addr, dest->ai_addr, dest->ai_addrlen);
+    if (!resolve_in6(group.c_str(), port_word, AI_NUMERICHOST, &pd->addr)) return nullptr;
     char canon[INET6_ADDRSTRLEN] = "";
     // Writes the group back in its short form, so FF05:0:0:0:0:0:0:1 appears in the logs as
     // ff05::1.
@@ -96,23 +105,41 @@
     pd->port_s = std::to_string(ntohs(pd->addr.sin6_port));
     // No host together with AI_PASSIVE yields the any address with the same port, which the read
     // socket binds to.
-    auto local = resolve_datagram(AF_INET6, nullptr, port_word.c_str(), AI_PASSIVE, &rc);
-    if (!local || local->ai_addrlen > sizeof pd->saddr) {
-        cl_log(LOG_ERR, "getaddrinfo([::]:%s): %s", port_word.c_str(), gai_strerror(rc));
-        return nullptr;
-    }
-    std::memcpy(&pd->saddr, local->ai_addr, local->ai_addrlen);
+    if (!resolve_in6(nullptr, port_word, AI_PASSIVE, &pd->saddr)) return nullptr;
     pd->interface = dev;
     pd->hops = static_cast<unsigned char>(hops);
     pd->loop = static_cast<unsigned char>(loop);
     return pd;
 }
 
+// Reads the next word of the line. Returns false when there is none, after logging what is missing.
+[[nodiscard]] bool next_word(std::istringstream& in, const std::string& dev, const char* what,
+                             std::string& word) {
+    if (in >> word) return true;
+    cl_log(LOG_ERR, "mcast6 [%s] missing %s", dev.c_str(), what);
+    return false;
+}
+
+// Reads the next word as a number of at most max. Returns false after logging when the word is
+// missing or the number is too large.
+[[nodiscard]] bool next_byte(std::istringstream& in, const std::string& dev, const char* what, int max,
+                             int& value) {
+    std::string word;
+    if (!next_word(in, dev, what, word)) return false;
+    // After the cast the value is never negative, so the upper bound alone limits it to 0 to max.
+    value = static_cast<int>(static_cast<unsigned char>(std::strtol(word.c_str(), nullptr, 10)));
+    if (value > max) {
+        cl_log(LOG_ERR, " mcast6 [%s] bad %s [%d]", dev.c_str(), what, value);
+        return false;
+    }
+    return true;
+}
+
 // Returns 1 once the medium has been passed to add_medium and 0 after a log message otherwise. An
 // empty line is an error here, whereas the IPv4 kind accepts it.
 int mcast6_parse(const char* line) {
     std::istringstream in(line != nullptr ? line : "");
-    std::string dev, group, port_word, hops_word, loop_word;
+    std::string dev, group, port_word;
     if (!(in >> dev)) {
         cl_log(LOG_ERR, "mcast6 statement without device");
         return 0;
@@ -122,37 +149,16 @@
         cl_log(LOG_ERR, "mcast6 device [%s] is invalid or not set up properly", dev.c_str());
         return 0;
     }
-    if (!(in >> group)) {
-        cl_log(LOG_ERR, "mcast6 [%s] missing mcast6 address", dev.c_str());
-        return 0;
-    }
+    if (!next_word(in, dev, "mcast6 address", group)) return 0;
     if (!good_group(group)) {
         cl_log(LOG_ERR, " mcast6 [%s] bad addr [%s]", dev.c_str(), group.c_str());
         return 0;
     }
-    if (!(in >> port_word)) {
-        cl_log(LOG_ERR, "mcast6 [%s] missing port", dev.c_str());
-        return 0;
-    }
-    if (!(in >> hops_word)) {
-        cl_log(LOG_ERR, "mcast6 [%s] missing hops", dev.c_str());
-        return 0;
-    }
-    // After the cast the value is never negative, so the upper bound alone limits it to 0 to 4.
-    const int hops = static_cast<int>(static_cast<unsigned char>(std::strtol(hops_word.c_str(), nullptr, 10)));
-    if (hops > 4) {
-        cl_log(LOG_ERR, " mcast6 [%s] bad hops [%d]", dev.c_str(), hops);
-        return 0;
-    }
-    if (!(in >> loop_word)) {
-        cl_log(LOG_ERR, "mcast6 [%s] missing loop", dev.c_str());
-        return 0;
-    }
-    const int loop = static_cast<int>(static_cast<unsigned char>(std::strtol(loop_word.c_str(), nullptr, 10)));
-    if (loop >= 2) {
-        cl_log(LOG_ERR, " mcast6 [%s] bad loop [%d]", dev.c_str(), loop);
-        return 0;
-    }
+    if (!next_word(in, dev, "port", port_word)) return 0;
+    int hops = 0;
+    int loop = 0;
+    if (!next_byte(in, dev, "hops", 4, hops)) return 0;
+    if (!next_byte(in, dev, "loop", 1, loop)) return 0;
     // The port word has not been checked yet; it is resolved here, and a failure is logged both
     // there and below.
     std::shared_ptr<mcast6_private> pd = new_private(dev, group, port_word, hops, loop);
@@ -216,35 +222,13 @@
     return true;
 }
 
-// On false the socket may still be open in rsocket, and mcast6_open closes it. Sharing, buffers
-// and device are set before bind, so that the socket is restricted to its device before it can
-// receive on the port.
-[[nodiscard]] bool open_read_socket(mcast6_private* ei) {
-    const char* dev = ei->interface.c_str();
-    ei->rsocket = socket(AF_INET6, SOCK_DGRAM, 0);
-    if (ei->rsocket < 0) {
-        cl_log(LOG_ERR, "Error getting socket");
-        return false;
-    }
-    const int one = 1;
-    if (setsockopt(ei->rsocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-        cl_log(LOG_ERR, "Error setsockopt(SO_REUSEADDR)");
-    }
-    set_buffers(ei->rsocket);
-    // Bound to the device: the group's datagrams from other devices belong to
-    // the media there.
-    if (!bind_socket_to_device(ei->rsocket, ei->interface)) {
-        cl_log(LOG_ERR, "mcast6: error setting option SO_BINDTODEVICE(r) on %s: %s", dev, std::strerror(errno));
-        return false;
-    }
-    bool bound = false;
-    for (int attempt = 1; attempt <= BIND_ATTEMPTS; ++attempt) {
+// Binds the read socket to its port, trying again while the port is busy, at most BIND_ATTEMPTS
+// times. Returns false after logging; the socket stays open then.
+[[nodiscard]] bool bind_read_socket(mcast6_private* ei) {
+    for (int attempt = 1;; ++attempt) {
         // Unlike the IPv4 kind this binds to any address, not to the group; the group's traffic is
-        // asked for by the join further down.
-        if (bind(ei->rsocket, reinterpret_cast<sockaddr*>(&ei->saddr), sizeof ei->saddr) == 0) {
-            bound = true;
-            break;
-        }
+        // asked for by the join in open_read_socket.
+        if (bind(ei->rsocket, reinterpret_cast<sockaddr*>(&ei->saddr), sizeof ei->saddr) == 0) return true;
         // Waiting helps only while another socket holds the port; other errors end the attempt at
         // once.
         if (errno != EADDRINUSE) {
@@ -256,11 +240,33 @@
         cl_log(LOG_WARNING, "Can't bind (EADDRINUSE), retrying");
         sleep(1);
     }
-    if (!bound) {
-        cl_log(LOG_DEBUG, "Someone already listening on port %s [%s]", ei->port_s.c_str(), dev);
-        cl_log(LOG_DEBUG, "multicast read process exiting");
-        return false;
-    }
+    cl_log(LOG_DEBUG, "Someone already listening on port %s [%s]", ei->port_s.c_str(), ei->interface.c_str());
+    cl_log(LOG_DEBUG, "multicast read process exiting");
+    return false;
+}
+
+// On false the socket may still be open in rsocket, and mcast6_open closes it. Sharing, buffers
+// and device are set before bind, so that the socket is restricted to its device before it can
+// receive on the port.
+[[nodiscard]] bool open_read_socket(mcast6_private* ei) {
+    const char* dev = ei->interface.c_str();
+    ei->rsocket = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (ei->rsocket < 0) {
+        cl_log(LOG_ERR, "Error getting socket");
+        return false;
+    }
+    const int one = 1;
+    if (setsockopt(ei->rsocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
+        cl_log(LOG_ERR, "Error setsockopt(SO_REUSEADDR)");
+    }
+    set_buffers(ei->rsocket);
+    // Bound to the device: the group's datagrams from other devices belong to
+    // the media there.
+    if (!bind_socket_to_device(ei->rsocket, ei->interface)) {
+        cl_log(LOG_ERR, "mcast6: error setting option SO_BINDTODEVICE(r) on %s: %s", dev, std::strerror(errno));
+        return false;
+    }
+    if (!bind_read_socket(ei)) return false;
     ipv6_mreq mreq{};
     mreq.ipv6mr_multiaddr = ei->addr.sin6_addr;
     // The join names the device by index, so it works without an address on it. The membership
